A signal that arrives during a system call makes the pseudo-terminal give wrong answers. `IsFarEndOpen` says the far end is closed while a program still holds it, `Read` and `Write` answer 0 as if nothing had arrived or there were no room, `InQueue` can report a device error, and `Open` can fail although nothing is wrong. A program with a timer or a signal handler can hit this at any time. These operations should report the true state of the terminal despite such a signal, still without waiting. Real failures and their error texts must stay as they are.

The common cause is `EINTR`. A system call that a signal interrupts returns -1 with that error number, which says nothing about the device, only that the call has to be made again. The present code never makes it again. Depending on the method, `EINTR` is taken for a closed far end, for an empty or full queue, or for a failure.

`IsFarEndOpen` has the clearest fault. It calls `poll` with a zero timeout and returns true only if the result is at least 0 and `POLLHUP` is not set. Its comment says outright that a poll error counts as a closed far end. That is reasonable for a real error, but `poll` can also fail with `EINTR`, and on Linux that can happen even with a zero timeout when a signal is pending and no event is ready. Installing the handler with `SA_RESTART` does not help either, because `poll` is not restarted automatically.

Take a program that holds the slave open while nothing is waiting on the master. If a signal is pending, `poll` returns -1, the comparison with 0 fails and the method returns false. When the call is repeated, the second `poll` returns 0 and `revents` stays 0, so the answer is true. The radio simulator asks `IsFarEndOpen` about its line, so one false answer there probably looks like a program that has disconnected and come back.

`Read` and `Write` are quieter about it. Both list `errno == EINTR` next to `EAGAIN` and `EWOULDBLOCK` and return 0. For `Read`, 0 means that nothing is waiting. Suppose five bytes are waiting, `max` is 64 and a signal interrupts the call: today the answer is 0, and after the change it is 5. For `Write` with `n` of 8 and room in the queue, an interrupted call answers 0 today and will answer 8. A caller that polls regularly recovers on its next round, but one that takes 0 as the end of the input stops too early. `Purge` probably drains through `Read` and would gain from this as well, which is worth checking when the work is done.

`InQueue` treats any non-zero result of `ioctl` as a failure and answers -1 through `Failed`. `SerialDevice` defines -1 as an error, so an interrupted call would be reported as a device fault. `FIONREAD` is unlikely to be interrupted in practice, but POSIX allows `EINTR` for `ioctl`, and the count should follow the same rule as the read that it announces.

In `Open`, an interrupted `posix_openpt`, `open` of the slave or `tcsetattr` goes to `Fail`, which gives up on a pair that would have worked a moment later. I cover these three calls. POSIX names `EINTR` for `open` and `tcsetattr`, and `posix_openpt` is in effect an `open` of the multiplexer device. `grantpt` and `unlockpt` have no such error in their specification, so I leave them alone. `tcgetattr` does not list it either.

I want one small function template in an anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat the same condition seven times, and it would be easy to get one of them subtly wrong. The template returns whatever type the call returns, so it serves the `int` results and the `ssize_t` results alike. It leaves `errno` as the last call set it, which matters because `Failed` and `Fail` build their texts from `errno`.

Another way would be to keep returning 0 from `Read` and `Write` and treat `EINTR` specially only in `IsFarEndOpen`, for instance by answering true. That would be a guess: the signal may arrive just after the far end has closed, and then true is wrong. Asking again is the only way to get a correct answer, and it costs one more call. Blocking signals around each call would also work, but it means changing the thread's signal mask for every byte count, which is far heavier than a loop.

The interface promises that nothing waits, so the loop must not break that. The master and the slave descriptor are both opened with `O_NONBLOCK`, and `poll` has a zero timeout, so a repeated call returns at once. The loop goes on only if another signal interrupts the next call too. The handler for the first signal has run by the time the call returns, so the same signal cannot keep the loop going by itself.

`close` is the exception and must stay outside the template. After an interrupted `close`, Linux has already released the descriptor, and a second attempt could close a descriptor that another thread has just been given. The plain `close(slave)` in `Open` therefore remains, together with the saved `errno` around it. I say this in the comment on the template so that nobody wraps `close` later for the sake of symmetry.

The raw-mode step needs a little reshaping. At present `tcgetattr`, `cfmakeraw` and `tcsetattr` share one expression held together by a comma operator, and a lambda inside it would be hard to read. I split it into a `bool` set from `tcgetattr`, and an `if` that runs `cfmakeraw` and then the repeated `tcsetattr`. The order is unchanged, and a failed `tcgetattr` still skips the other two. Everything else in the error handling keeps its meaning: `EAGAIN` and `EWOULDBLOCK` still give 0, `EIO` gives 0 in `Read` and a failure in `Write`, and a `poll` that fails for another reason still counts as a closed far end.

A test can install a handler without `SA_RESTART`, start a fast interval timer, hold the slave open and call `IsFarEndOpen` many thousands of times, expecting true each time. It should then close the slave and expect false under the same timer. A second test can write known bytes from the slave while the timer runs and check that they all arrive through `Read` in order. Neither test can force the interruption at an exact point, so a pass under the present code proves little, but any false answer is a definite failure. The ordinary cases, with no signals at all, should give the same results as before.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and serves its master side as a serial port, so another program can
  * open the slave path as the far end. Open sets the slave to raw mode through a short-lived
  * descriptor and keeps only the master. Reads and writes do not block, and a would-block is
- * reported as 0 bytes. Fail is used while opening: it records errorText_, closes, and maps errno
- * to a SerialError. Failed is used afterwards and only records the text and returns -1.
+ * reported as 0 bytes. A call that a signal interrupts is made again, because the interruption
+ * says nothing about the terminal. Fail is used while opening: it records errorText_, closes, and
+ * maps errno to a SerialError. Failed is used afterwards and only records the text and returns -1.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -20,6 +21,27 @@
 
 #include "platform/SerialErrno.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The caller then
+// sees only a real result, with errno as the last call left it.
+//
+// This does not wait: the descriptors in this file are non-blocking and poll is given no timeout,
+// so a repeated call answers at once.
+//
+// Not for close: an interrupted close may already have released the descriptor, and its number
+// may belong to another file by the time of a second call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 // Neither parameter is used: the system picks the device, and ptsname names it.
@@ -28,7 +50,7 @@
     errorText_ = "the pseudo-terminal is already open";
     return SerialError::Busy;
   }
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  master_ = Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK); });
   if (master_ < 0) return Fail("posix_openpt");
   if (grantpt(master_) != 0) return Fail("grantpt");
   if (unlockpt(master_) != 0) return Fail("unlockpt");
@@ -37,13 +59,16 @@
   slavePath_ = name;
   // Opened only to set its modes. The settings belong to the terminal and stay after this
   // descriptor is closed.
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int slave = Uninterrupted([&] { return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK); });
   if (slave < 0) return Fail(name);
   // Bytes pass unchanged: no echo, no line editing, no conversion of line ends.
   termios raw{};
-  // cfmakeraw returns nothing, so the comma operator runs it inside the condition before
-  // tcsetattr. When tcgetattr fails, short-circuiting skips both.
-  const bool madeRaw = tcgetattr(slave, &raw) == 0 && (cfmakeraw(&raw), tcsetattr(slave, TCSANOW, &raw) == 0);
+  bool madeRaw = tcgetattr(slave, &raw) == 0;
+  // Without the present modes there is nothing to change, and errno stays that of tcgetattr.
+  if (madeRaw) {
+    cfmakeraw(&raw);
+    madeRaw = Uninterrupted([&] { return tcsetattr(slave, TCSANOW, &raw); }) == 0;
+  }
   // close may change errno, so the error of the failed call is saved and put back for Fail to
   // report.
   const int error = errno;
@@ -58,8 +83,10 @@
 bool PseudoTerminal::IsFarEndOpen() const {
   if (!IsOpen()) return false;
   pollfd state{master_, POLLIN, 0};
-  // A zero timeout only samples the state. A poll error counts as a closed far end.
-  return poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+  // A zero timeout only samples the state. A signal can interrupt even that, and then the state is
+  // sampled again. Any other poll error counts as a closed far end.
+  const int ready = Uninterrupted([&] { return poll(&state, 1, 0); });
+  return ready >= 0 && (state.revents & POLLHUP) == 0;
 }
 
 void PseudoTerminal::Close() {
@@ -71,26 +98,33 @@
 std::int32_t PseudoTerminal::Read(std::uint8_t* buffer, std::int32_t max) {
   if (!IsOpen()) return Failed("read");
   // A negative max reads nothing.
-  const ssize_t n = read(master_, buffer, static_cast<std::size_t>(std::max(max, 0)));
+  const std::size_t size = static_cast<std::size_t>(std::max(max, 0));
+  const ssize_t n = Uninterrupted([&] { return read(master_, buffer, size); });
   if (n >= 0) return static_cast<std::int32_t>(n);
   // EIO: no slave is open at the moment, as while nobody holds the far end.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EIO) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) return 0;
   return Failed("read");
 }
 
 std::int32_t PseudoTerminal::Write(const std::uint8_t* bytes, std::int32_t n) {
   if (!IsOpen()) return Failed("write");
-  const ssize_t written = write(master_, bytes, static_cast<std::size_t>(std::max(n, 0)));
+  // A negative n writes nothing.
+  const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
+  // An interrupted write has taken no bytes, so making it again sends nothing twice. A write that
+  // has taken some of them returns their count instead.
+  const ssize_t written = Uninterrupted([&] { return write(master_, bytes, size); });
   if (written >= 0) return static_cast<std::int32_t>(written);
   // Unlike Read, EIO counts as a failure here.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   return Failed("write");
 }
 
 std::int32_t PseudoTerminal::InQueue() {
   int n = 0;
   // FIONREAD on the master counts bytes the far end has written that are not yet read.
-  if (!IsOpen() || ioctl(master_, FIONREAD, &n) != 0) return Failed("FIONREAD");
+  if (!IsOpen()) return Failed("FIONREAD");
+  const int result = Uninterrupted([&] { return ioctl(master_, FIONREAD, &n); });
+  if (result != 0) return Failed("FIONREAD");
   return n;
 }
 
